The speed, dash ratio and spacing spin buttons in the sound settings panel do not treat their limits consistently. When a handler is called without a sender, a speed above the maximum or a ratio or spacing outside its range is shown and kept as it is. Both arrows also stay clickable at the end of the range, where a click changes nothing. We want every call of these handlers to leave its own setting within its range, and an arrow with no step left to be disabled until the value moves away from that limit. Steps, ranges and caption formats stay the same.

The three spin-button settings, Speed, DashRatio and Spacing, each have a Down handler and an Up handler. The Down handler steps the value only when it gets a non-null sender. With Internal it is supposed to check and show the current value, and the start-up uses it that way: it calls all three Down handlers with Internal. So the call without a sender is where a value that did not come from a click first meets its limits.

That check is incomplete today. SpeedSBDownClick raises anything under 30 to 30 on every call, but it never compares Speed with MaxSpeed, because that bound is applied only in SpeedSBUpClick. VerhaltSBDownClick and AbstSBDownClick are weaker still: their lower bounds sit inside the sender branch, and their upper bounds sit in the Up handlers. An internal call to either of them does not check its own setting at all.

Take a DashRatio of 80 and a call to VerhaltSBDownClick(Internal). Under the present lines the value stays 80, and RatioCaption turns it into "8.0", although the Up handler never goes above 45. With the new lines the same call sets DashRatio to 45 and the label reads "4.5". A Speed of 250 behaves the same way: SpeedSBDownClick(Internal) leaves it at 250 today, and it becomes 200 afterwards.

The Up handlers have a smaller version of the same gap. With a DashRatio of 15, VerhaltSBUpClick computes the smaller of 20 and 45, stores 20 and passes Internal on, so the result is still under the lower limit of 25. The new step clamps at both ends, so that click gives 25. For values already within range, the steps give exactly what they give now: a Speed of 32 still steps down to 30, because 27 is below the limit.

The synthesis clamps its own inputs to protect its buffers, so an out-of-range value probably does no harm to the sound itself. The trouble is that the caption and the engine setting can then state something other than what is heard. The pause computations also take the spacing, and they probably use it as it stands. Correcting the setting where it is shown keeps all of these in agreement.

The second half of the need is what the user sees at a limit. At a Speed of 200, a click on the upper arrow stores 200 again, refreshes the caption and rebuilds the sounds, yet the arrow looks as live as before. These arrows repeat while held, so holding one at the limit rebuilds identical sounds over and over. A disabled arrow tells the user that the range ends there, and it stops that work as well.

Both halves need the same knowledge, namely the minimum, maximum and step of each setting. At present those numbers are spread over the Down and Up handlers as literals, and adding arrow states on top would write each limit once more. I therefore describe each setting once in a small constant, SpinSetting, which holds a pointer to the engine field, the two limits and the step. The numbers are the ones the handlers use today: 30 to MaxSpeed by 5, 25 to 45 by 5, and 10 to 60 by 2.

Two file-local functions work from that description. MoveSetting moves the value by a number of steps and clamps the result, and zero steps is simply the validation that an internal call needs. ShowLimits enables the lower arrow while the value is above the minimum and the upper arrow while it is below the maximum. Neither function has to be a member of TAForm, because the engine state comes from Engine() and the spin button is passed in, so the class declaration stays as it is.

I considered adding the missing std::min and std::max calls to each Down handler and leaving the rest alone. That would fix the validation, but it would repeat the upper limits in two handlers per setting. The arrow states would then need a third copy of them. A single shared handler for all three settings would go too far the other way, since the handlers are called by their own names and each one has its own caption.

The call order between the handlers stays. An Up handler still moves its value and then calls its Down partner with Internal, so the caption and the arrows are refreshed in one place. The ratio and spacing handlers still end in SpeedSBDownClick, because the speed caption is built from Speed, Spacing and DashRatio together. That last call also runs MakeElements, so the ratio handler no longer needs its own MakeElements call just before it. The sounds are then built once per ratio change instead of twice, with the same final result.

The state of the arrows has to be right before the first click. The default Spacing is 10, which is also its minimum, so the lower spacing arrow should be disabled as soon as the window has started. The internal calls at start-up take care of this, because ShowLimits runs on every call of a Down handler and not only after a step. One click on the upper arrow gives 12, and the lower arrow becomes available again.

Disabling an arrow inside its own click is safe in Qt. QAbstractButton releases its pressed state when it is disabled, which also stops the automatic repeat, and the handler itself runs on to its end normally. An arrow disabled by its limit also stays disabled when a surrounding panel is disabled and enabled again, because Qt keeps a child's explicit setting. If the arrows can take keyboard focus, Qt moves the focus on when one is disabled, and it still has to be checked that this does not disturb typed answers.

One dependency deserves attention. The arrows, like the captions, follow the engine only when a handler runs. Code that writes one of these settings directly should call the matching Down handler with Internal afterwards, as the start-up does. The text window also writes engine settings, and it probably restores them when it is done, but that should be checked. A stale arrow would be more awkward than a stale caption, since it blocks one direction until the opposite arrow is used.

Tests should set DashRatio to 80 and to 15, Spacing to 90 and Speed to 250, call the Down handlers with Internal, and expect 45, 25, 60 and 200. They should also step each setting to both limits and check the two arrows there and one step away from the limit. isEnabledTo with the spin button as its argument is the right query, because it ignores a panel that happens to be disabled. Existing tests call handlers such as SpeedSBUpClick directly with the control as sender, and those calls still take their step whatever state the arrow is in.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QSlider>
+#include <algorithm>
+#include <cstdint>
 
 #include "shell/controls.h"
 #include "training/main_form.h"
@@ -13,59 +15,88 @@
 
 namespace zorv {
 
+namespace {
+
+// A setting moved by a pair of spin buttons: where the engine keeps it, its limits and the step of
+// one click, all in the engine's units.
+struct SpinSetting {
+    int32_t MorseSettings::*Value;
+    int32_t Min;
+    int32_t Max;
+    int32_t Step;
+};
+
+// Characters per minute.
+constexpr SpinSetting SpeedSpin{&MorseSettings::Speed, 30, MaxSpeed, 5};
+// Dash length / dot length, times ten.
+constexpr SpinSetting RatioSpin{&MorseSettings::DashRatio, 25, 45, 5};
+// Spacing between characters, times ten; at 10 the pause formulas in run_timing add no extra
+// spacing.
+constexpr SpinSetting SpacingSpin{&MorseSettings::Spacing, 10, 60, 2};
+
+// Moves the setting by so many steps and leaves it within its limits, wherever it stood before;
+// with 0 steps it only brings the value within them. Returns the new value.
+int32_t MoveSetting(const SpinSetting &spin, int32_t steps) {
+    int32_t &value = Engine().*spin.Value;
+    value = std::clamp(value + steps * spin.Step, spin.Min, spin.Max);
+    return value;
+}
+
+// An arrow with no step left is disabled, which also ends its repeating while it is held; it comes
+// back as soon as the value has left that limit.
+void ShowLimits(const SpinSetting &spin, const TUpDown *buttons) {
+    const int32_t value = Engine().*spin.Value;
+    buttons->DownButton()->setEnabled(value > spin.Min);
+    buttons->UpButton()->setEnabled(value < spin.Max);
+}
+
+} // namespace
+
 // Keeps the signal settings within their limits and also starts and stops the Test loop and builds
-// the speed panel. A Down handler takes its step only for a non-null sender, but refreshes the
-// caption and rebuilds the sounds on each call. The Up handlers raise the value themselves and
-// then pass Internal to their Down partner to share that work. Changes of ratio and spacing end in
-// SpeedSBDownClick, because the speed caption is built from all three values.
+// the speed panel. A Down handler takes its step only for a non-null sender, but on each call it
+// brings its setting within the limits, refreshes the caption and the arrows and has the sounds
+// rebuilt. The Up handlers raise the value themselves and then pass Internal to their Down partner
+// to share that work. Changes of ratio and spacing end in SpeedSBDownClick, because the speed
+// caption is built from all three values; the sounds are rebuilt there for them too.
 void TAForm::MakeElements() { TMorse::MakeElements(); }
 
 void TAForm::SpeedSBDownClick(QObject *sender) {
     MorseSettings &e = Engine();
-    if (sender)
-        e.Speed -= 5;
-    // Applied to internal calls too, so Speed leaves here at 30 or more: 32 less 5 gives 27, which
-    // becomes 30.
-    if (e.Speed < 30)
-        e.Speed = 30;
+    // The limits apply to internal calls too. A step may be cut short by them: 32 less 5 gives 27,
+    // which becomes 30.
+    MoveSetting(SpeedSpin, sender ? -1 : 0);
+    ShowLimits(SpeedSpin, SpeedSB);
     SpeedLB->setText(QString::fromStdString(SpeedCaption(e.Speed, e.Spacing, e.DashRatio)));
     MakeElements();
 }
 
 void TAForm::SpeedSBUpClick(QObject *) {
-    MorseSettings &e = Engine();
-    e.Speed = std::min(e.Speed + 5, MaxSpeed);
+    MoveSetting(SpeedSpin, 1);
     SpeedSBDownClick(Internal);
 }
 
 void TAForm::VerhaltSBDownClick(QObject *sender) {
-    MorseSettings &e = Engine();
-    if (sender)
-        e.DashRatio = std::max(e.DashRatio - 5, 25);
-    VerhLB->setText(QString::fromStdString(RatioCaption(e.DashRatio)));
-    MakeElements();
+    const int32_t ratio = MoveSetting(RatioSpin, sender ? -1 : 0);
+    ShowLimits(RatioSpin, VerhaltSB);
+    VerhLB->setText(QString::fromStdString(RatioCaption(ratio)));
+    // Makes the sounds with the new ratio as well.
     SpeedSBDownClick(Internal);
 }
 
 void TAForm::VerhaltSBUpClick(QObject *) {
-    MorseSettings &e = Engine();
-    e.DashRatio = std::min(e.DashRatio + 5, 45);
+    MoveSetting(RatioSpin, 1);
     VerhaltSBDownClick(Internal);
 }
 
-// Spacing moves in steps of 2 between 10 and 60; at 10 the pause formulas in run_timing add no
-// extra spacing.
 void TAForm::AbstSBDownClick(QObject *sender) {
-    MorseSettings &e = Engine();
-    if (sender)
-        e.Spacing = std::max(e.Spacing - 2, 10);
-    AbstandLB->setText(QString::fromStdString(SpacingCaption(e.Spacing)));
+    const int32_t spacing = MoveSetting(SpacingSpin, sender ? -1 : 0);
+    ShowLimits(SpacingSpin, AbstSB);
+    AbstandLB->setText(QString::fromStdString(SpacingCaption(spacing)));
     SpeedSBDownClick(Internal);
 }
 
 void TAForm::AbstSBUpClick(QObject *) {
-    MorseSettings &e = Engine();
-    e.Spacing = std::min(e.Spacing + 2, 60);
+    MoveSetting(SpacingSpin, 1);
     AbstSBDownClick(Internal);
 }
 
